When the OS program does not come up, or answers a route with something that is not JSON, the test of the interface and mDNS routes fails with a bare JSON parse exception. The program's standard error has been collected by then, but it is lost, and nothing tells which route misbehaved. Such a failure should show the HTTP status and the body of each reply that is not JSON. A program that never becomes ready should be reported with its standard error, without sending it the route requests. Bytes that are not UTF-8 in that error output or in such a body should not hide the report, and the start-up test should treat its collected standard error the same way.

The `call` lambda parses every reply with `json::parse(reply.body, nullptr, false)`. With exceptions off, a body that is not JSON gives a discarded value, and the comment there says this avoids a throw inside the lambda. That is true, but it only moves the problem. The value is stored in `r`, `r` leaves the child process as text, and nlohmann writes a discarded value as `<discarded>`, which is not JSON. When the test parses that text after `Run`, the parse throws and none of the collected results reach an expectation.

The worst case is a program that never becomes ready. The line after `WaitReady` saves `/stderr.txt` in `r["stderr"]`, because that file explains the failure. The test then goes on to `call("GET", "/os/ethernet/network/info")` anyway. A refused connection gives a `RawReply` with status 0 and an empty body, and an empty body does not parse, so `r["info"]` is discarded. The saved standard error is lost along with the rest of the object, exactly when it is needed.

I fix this where the reply becomes JSON. A small helper, `ReplyJson`, returns the parsed body when there is one, and otherwise an object with `http_status` and `body`. Simply letting the parse throw in `call` would make `Run` return an error, but the other results would still be lost. Returning null would keep the object valid, but it would drop the status and the text, which are what a reader needs. With an object, a check on `code` finds no such key and fails as an ordinary comparison.

Two inputs show the difference. For a refused connection, `call` gives a discarded value today, and the text handed back contains `"info":<discarded>`. With the helper, the same reply becomes `{"body":"","http_status":0}`. For status 200 and the body `{"code":"A00200"}`, both versions give the same parsed object, so replies that are JSON reach the expectations as they do now.

Keeping raw text raises a second question, because `dump()` throws by default on a string that is not valid UTF-8. A body such as `bad \xff gateway` would therefore bring the same loss back by another way. `Printable` dumps the string with `error_handler_t::replace` and parses it again, so the invalid byte becomes U+FFFD and everything around it stays. The program's standard error carries the same risk, since it is whatever the process and its libraries write. I therefore pass it through `Printable` in both tests, including the one that goes on to read the `TVL-INPUT` rules.

When the program is not ready, there is also no point in sending the requests. If it accepts connections but never answers, each `Request` can wait for its default deadline of 15 seconds, and `Run` kills the child once its own limit has passed. The report would then be lost to the time limit instead of to the parser. So that branch stops the program, records its exit status and its standard error, and returns the object at once. I read the file after `Stop`, so that it also holds what the program writes while shutting down.

Returning early skips whatever follows in the lambda, so I have to consider what is left running. The destructor of `OSProgram` runs `simctl stop-all`, and the destructor of `TempRoot` ends every process that still runs for its root before it removes the folder. That covers an avahi-daemon started under this root. Both return statements yield a `std::string`, so the deduced return type of the lambda stays consistent.

None of this shows while the program is healthy, so the helpers need a check of their own. A short test without a network builds three `RawReply` values: an empty one, one with status 502 and a stray `\xff` byte, and one holding JSON. It dumps them in one object, parses the text again and compares the statuses, the bodies and the code. This pins down the property that matters, namely that a reply of any kind survives the way from the child to the expectations.

@@ -18,6 +18,36 @@
 using network::testing::VirtualNetwork;
 using nlohmann::json;
 using namespace cmd::testutil;
+
+// The text with what is not UTF-8 in it replaced by U+FFFD. dump() throws on such bytes, which
+// would cost a lambda its whole object.
+std::string Printable(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The reply's body as JSON. A body that is not JSON, such as the empty one of a failed connection,
+// gives an object with the HTTP status and the text instead: a discarded value would be dumped as
+// "<discarded>", and parsing that after Run throws.
+json ReplyJson(const RawReply& reply) {
+  json j = json::parse(reply.body, nullptr, false);
+  if (!j.is_discarded()) return j;
+  return json{{"http_status", reply.status}, {"body", Printable(reply.body)}};
+}
+
+// Replies of every kind survive the way from the lambda to the expectations: dumped, then parsed.
+TEST(RepliesHandedBack, KeepTheirStatusAndTextWithoutJSON) {
+  json r;
+  r["refused"] = ReplyJson(RawReply{});
+  r["garbled"] = ReplyJson(RawReply{502, "", "bad \xff gateway"});
+  r["answered"] = ReplyJson(RawReply{200, "", R"({"code":"A00200"})"});
+  json back = json::parse(r.dump(), nullptr, false);
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["refused"]["http_status"], 0);
+  EXPECT_EQ(back["refused"]["body"], "");
+  EXPECT_EQ(back["garbled"]["http_status"], 502);
+  EXPECT_EQ(back["garbled"]["body"], "bad \xEF\xBF\xBD gateway");
+  EXPECT_EQ(back["answered"]["code"], "A00200");
+}
 
 // Runs the real program inside a virtual network and judges it by what it leaves behind and
 // answers. A test starts a VirtualNetwork and passes Run a lambda that prepares a temporary root,
@@ -54,7 +84,7 @@
             // Readiness is recorded here and asserted after Run, and stderr is copied now because
             // the temporary root is gone once the lambda returns.
             r["ready"] = WaitReady(port);
-            if (!r["ready"].get<bool>()) r["stderr"] = root.Read("/stderr.txt");
+            if (!r["ready"].get<bool>()) r["stderr"] = Printable(root.Read("/stderr.txt"));
             // The -S form prints the chain as -A commands, which is the text the searches below
             // look for.
             auto rules = sutils::RunCmdWithRes(sutils::Cmd("iptables", {"-t", "filter", "-S", "TVL-INPUT"}));
@@ -103,17 +133,22 @@
         r["avahi"] = avahi.ok() ? "" : avahi.err + avahi.out;
         int port = FreePort();
         // The content type is sent only with a body, so the empty POST below goes without one.
-        // Parsing with exceptions off returns a discarded value for a reply that is not JSON,
-        // instead of throwing inside the lambda.
+        // A reply that is not JSON comes back as its status and text, so the trace below shows it.
         auto call = [&](const std::string& method, const std::string& target, const std::string& body = "") {
           auto reply = Request(port, method, target, body.empty() ? "" : "Content-Type: application/json\r\n", body);
-          return json::parse(reply.body, nullptr, false);
+          return ReplyJson(reply);
         };
         {
           OSProgram p(root, {std::string(cmd::kListenSetting) + "=127.0.0.1:" + std::to_string(port),
                              std::string(kProbeHostsEnv) + "=192.168.77.1,192.168.77.1"});
           r["ready"] = WaitReady(port);
-          if (!r["ready"].get<bool>()) r["stderr"] = root.Read("/stderr.txt");
+          if (!r["ready"].get<bool>()) {
+            // No requests to a program that is not ready: each could wait for its whole deadline and
+            // Run's limit would pass before the report is out. The root's end also ends avahi-daemon.
+            r["exit"] = p.Stop();
+            r["stderr"] = Printable(root.Read("/stderr.txt"));
+            return r.dump();
+          }
           r["info"] = call("GET", "/os/ethernet/network/info");
           // Both routes want a list: an empty one is expected to give A00500 with a message, an
           // object in its place A00400.
